The return-value table test accepts any value that Cryptoki 2.40 lists for a function. CKR_OK is on those lists, so an entry point that answers success for a lost connection would pass. The test should require the exact answer that the rule in rv_table.h gives for each result class, except a refused remembered login at C_Login, which is no such call. It should also cover CKR_FUNCTION_NOT_SUPPORTED and a value unknown to Cryptoki, name more cases of the rule explicitly, and check Listed directly against the reference lists. An application acts on the precise code, so a wrong but listed one matters.

The main loop takes each result class, passes its value through Answer and asks whether the result is in allowed, the reference set for that function. For that result it then only rules out CKR_GENERAL_ERROR where CKR_DEVICE_ERROR is listed. Both checks concern membership, so they show that an answer is permitted for the function, but not that it is the right answer for what happened.

The gap is widest for success. The reference sets contain CKR_OK, because every function can succeed. Suppose Answer turned a lost connection during C_GetSlotInfo into CKR_OK. The input is CKR_DEVICE_REMOVED, the result is in allowed, and it is not CKR_GENERAL_ERROR, so the present checks pass. With an exact expectation the same case requires CKR_DEVICE_ERROR, because C_GetSlotInfo lists that value but not CKR_DEVICE_REMOVED, and CKR_OK fails.

The exact answer can be derived without consulting the module's own table. The comment on Answer in rv_table.h states the rule in full: a listed value stays, a missing login becomes an ended object handle, an ended operation or a removed device, in that order, and anything else is CKR_DEVICE_ERROR where the function uses the token and CKR_GENERAL_ERROR otherwise. The reference set answers each of these questions, so I write the rule once as RuleAnswer, which takes the set and the input value. Whether the function uses the token is read from the presence of CKR_DEVICE_ERROR in the set, which is how the existing check on the unrecoverable error reads it too.

I could have RuleAnswer ask Listed instead of the reference set, but then a mistake in the module's table would appear on both sides of the comparison and cancel out. A full matrix of functions and classes written by hand would be independent as well, but it would run to hundreds of entries that nobody would review carefully. The derived expectation covers the whole range, and the handwritten rows in the second test keep RuleAnswer from being the only statement of the rule.

CKR_GENERAL_ERROR needs care. It is in the reference sets, so a plain "listed values stay" would expect it back unchanged, whereas the rule explicitly turns it into the device's error for functions that use the token. RuleAnswer therefore excludes it from the first step and lets it reach the last one. For C_Initialize, which does not list CKR_DEVICE_ERROR, the result is still CKR_GENERAL_ERROR, and this agrees with the row that already exists.

One combination stays out of the exact comparison: CKR_USER_NOT_LOGGED_IN at C_Login. That class means the remembered login was refused while a call reopened its connection, and status.h describes such reopening as belonging to a call that is no login. C_Login does list CKR_OPERATION_NOT_INITIALIZED, but for a context-specific login, so demanding that code here would fix a meaning the rule does not clearly intend. The membership check still applies to this combination, so nothing that is checked today is lost.

Two inputs lie outside the reference sets and deserve their own checks. The header says every function may answer CKR_FUNCTION_NOT_SUPPORTED, but the reference sets do not carry it, so the loop over allowed does not exercise it. It has to come back unchanged. The other is a code from the vendor range, 0x80000A11, which no function lists. It has to become CKR_DEVICE_ERROR for a function such as C_Sign and CKR_GENERAL_ERROR for one such as C_GetInfo, which shows that the fallback does not depend on recognising the input.

C_GetSlotInfo is a useful boundary for the explicit rows. Its reference set has CKR_DEVICE_ERROR but neither CKR_DEVICE_REMOVED nor a code for an ended handle or operation. For CKR_USER_NOT_LOGGED_IN the membership check would accept even CKR_SLOT_ID_INVALID, while the rule leaves only CKR_DEVICE_ERROR. I name that case and add rows for C_GetObjectSize, C_DigestKey and C_CloseSession under a missing login. Further rows cover a removed device at C_GetInfo, and another HSM seen by C_OpenSession, which lists CKR_TOKEN_NOT_RECOGNIZED, and by C_Sign, which does not.

Listed is declared next to Answer, and the checks here reach it only indirectly, if at all. I hold it to the reference directly: true for every value in a function's set and for CKR_FUNCTION_NOT_SUPPORTED, and false for the vendor code. For the values of the result classes it must agree with the set in both directions. I do not claim a negative for every other Cryptoki code, because the two lists are written separately and the header does not promise that the module's list is no wider there.

That check uses the plain reference set, without the two PIN codes that the main loop inserts for C_Login. Those codes are the module's own addition, and Listed is documented as what 2.40 lists, so the test should not decide whether it reports them. The comments at the top and above the explicit rows have to describe the stricter claim, with the C_Login exception acknowledged. The failure messages should carry the function and, where a class is involved, its name, so that a mismatch points at one case.

@@ -2,7 +2,9 @@
 // The one table from library results to each entry point's answer: every
 // entry point, for every class of result the library gives, answers a value
 // that Cryptoki 2.40 lists for it (the reference is the standard's lists in
-// tests/support, written apart from the module's table).
+// tests/support, written apart from the module's table) and, save where noted,
+// the very value that the rule in rv_table.h names. Listed() is held to the
+// same lists.
 #include "rv_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
     {"memory", CKR_HOST_MEMORY},
 };
 
+// A value of the vendor range that no function lists.
+constexpr CK_RV kForeignRv = 0x80000A11UL;
+
+// The rule of rv_table.h, told from a function's reference list and not from
+// the module's table: the one answer the function has for rv.
+CK_RV RuleAnswer(const vq_test::RvSet& allowed, CK_RV rv) {
+  if (rv != CKR_GENERAL_ERROR && allowed.count(rv)) return rv;
+  if (rv == CKR_USER_NOT_LOGGED_IN) {
+    const CK_RV ended[] = {CKR_OBJECT_HANDLE_INVALID, CKR_OPERATION_NOT_INITIALIZED, CKR_DEVICE_REMOVED};
+    for (CK_RV e : ended)
+      if (allowed.count(e)) return e;
+  }
+  // A function that uses the token lists the device's error.
+  return allowed.count(CKR_DEVICE_ERROR) ? CKR_DEVICE_ERROR : CKR_GENERAL_ERROR;
+}
+
 TEST(RvTable, EveryEntryPointAnswersFromItsOwnList) {
   std::set<std::string> names;
   for (int i = 0; i < static_cast<int>(Fn::kCount); ++i) {
@@ -53,11 +71,21 @@
       const CK_RV rv = Answer(fn, c.rv);
       EXPECT_TRUE(allowed.count(rv)) << name << ", " << c.name << ": 0x" << std::hex << rv
                                      << ", which 2.40 does not list";
+      // A listed value can still be the wrong one, CKR_OK for a failure above
+      // all. The refused remembered login belongs to calls that are no login,
+      // so C_Login has no exact answer for it.
+      if (fn != Fn::kLogin || c.rv != CKR_USER_NOT_LOGGED_IN) {
+        EXPECT_EQ(rv, RuleAnswer(allowed, c.rv)) << name << ", " << c.name;
+      }
       // The unrecoverable error is no answer for what the HSM said.
       if (allowed.count(CKR_DEVICE_ERROR)) {
         EXPECT_NE(rv, CKR_GENERAL_ERROR) << name << ", " << c.name;
       }
     }
+    // Two values outside the reference lists: one that every function may
+    // answer, and one that none knows.
+    EXPECT_EQ(Answer(fn, CKR_FUNCTION_NOT_SUPPORTED), CKR_FUNCTION_NOT_SUPPORTED) << name;
+    EXPECT_EQ(Answer(fn, kForeignRv), RuleAnswer(allowed, kForeignRv)) << name;
     // Every value the function lists stays as it is.
     for (CK_RV rv : allowed)
       if (rv != CKR_GENERAL_ERROR || !allowed.count(CKR_DEVICE_ERROR)) {
@@ -68,7 +96,9 @@
 
 // The named answers of the rule: a lost login ends handles and operations
 // where the function lists that, and is a removed device where it lists
-// neither; the HSM's error reply is the device's error.
+// neither; the HSM's error reply is the device's error. A removed device or
+// another HSM is the device's error too where the function does not list it,
+// and the general error where the function uses no token.
 TEST(RvTable, TheRuleForValuesOutsideAList) {
   const struct {
     Fn fn;
@@ -88,9 +118,33 @@
       {Fn::kGenerateKey, CKR_GENERAL_ERROR, CKR_DEVICE_ERROR},
       {Fn::kInitialize, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR},
       {Fn::kGetSessionInfo, CKR_USER_NOT_LOGGED_IN, CKR_DEVICE_REMOVED},
+      {Fn::kGetObjectSize, CKR_USER_NOT_LOGGED_IN, CKR_OBJECT_HANDLE_INVALID},
+      {Fn::kDigestKey, CKR_USER_NOT_LOGGED_IN, CKR_OPERATION_NOT_INITIALIZED},
+      {Fn::kCloseSession, CKR_USER_NOT_LOGGED_IN, CKR_DEVICE_REMOVED},
+      {Fn::kGetSlotInfo, CKR_USER_NOT_LOGGED_IN, CKR_DEVICE_ERROR},
+      {Fn::kGetSlotInfo, CKR_DEVICE_REMOVED, CKR_DEVICE_ERROR},
+      {Fn::kGetInfo, CKR_DEVICE_REMOVED, CKR_GENERAL_ERROR},
+      {Fn::kOpenSession, CKR_TOKEN_NOT_RECOGNIZED, CKR_TOKEN_NOT_RECOGNIZED},
+      {Fn::kSign, CKR_TOKEN_NOT_RECOGNIZED, CKR_DEVICE_ERROR},
   };
   for (const auto& r : rows) EXPECT_EQ(Answer(r.fn, r.in), r.out) << FnName(r.fn) << " 0x" << std::hex << r.in;
 }
 
+// Listed() by itself: yes to the whole reference list and to the value every
+// function may answer beside it, no to a foreign value, and the same as the
+// reference for each class of result.
+TEST(RvTable, ListedAgreesWithTheReference) {
+  for (int i = 0; i < static_cast<int>(Fn::kCount); ++i) {
+    const Fn fn = static_cast<Fn>(i);
+    const std::string name = FnName(fn);
+    const vq_test::RvSet reference = vq_test::Rv240(name);
+    for (CK_RV rv : reference) EXPECT_TRUE(Listed(fn, rv)) << name << " 0x" << std::hex << rv;
+    EXPECT_TRUE(Listed(fn, CKR_FUNCTION_NOT_SUPPORTED)) << name;
+    EXPECT_FALSE(Listed(fn, kForeignRv)) << name;
+    for (const ResultClass& c : kClasses)
+      EXPECT_EQ(Listed(fn, c.rv), reference.count(c.rv) == 1) << name << ", " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vp11
